The address tests hand both readers only whole, NUL-terminated strings, although ParseAddress and ParseStrictAddress take a std::string_view, which may end in the middle of a longer text. A reader that ran past the end of its view would still pass today. Please check both readers on text that is followed directly by a further digit, on an address cut short at different points, and, for ParseAddress, on the unterminated output of FormatAddressTo. The existing cases stay as they are, and the readers themselves should not change.

Both readers are declared with a std::string_view parameter, so the length of the view is the only thing that says where the text stops. The tests never put weight on that. The ParseAddress loop passes c.text, a const char*, and the strict loop does the same. The read-back loop passes the std::string that FormatAddress returns. In all three, the byte just behind the view is a NUL.

That NUL hides a particular kind of mistake. If a reader handed text.data() to something like strtoul, the conversion would stop at the terminator and give the right number, and these loops would stay green. The same reader would go wrong as soon as an address was taken out of a longer line. I have no sign that either reader does this; the point is that the tests could not tell.

The strict case "2:5020/1000" shows the difference. At present the view covers 11 characters and a NUL follows, so a correct reader and an overrunning one both give node 1000. If the same 11 characters are followed by a "7", the correct reader still gives 1000, while the overrunning one gives 10007, which fits in 16 bits and would be accepted quietly. A refused text is just as telling: "2:5020/" with a "7" behind it would turn into the acceptable 2:5020/7.

The cheapest way to cover this broadly is to use the tables that already exist. For each case I build a std::string from c.text plus "7", take a view of it, and drop the last character with remove_suffix. The view then equals c.text, so the expected result is the one already in the table and no expectation has to be invented. A digit is the best follower, because a blank or a letter could also end a number and would hide an overrun again. The empty text benefits too: it becomes an empty view in front of a "7", which must not be read as point 7.

I considered changing the text member of the tables to std::string_view and adding rows for cut texts. That would touch the existing cases and would still leave the literals terminated, so the old rows would gain nothing. Running the plain check first and the followed one second keeps the present coverage and makes a failure easy to place: if only the second check fails, the reader has looked beyond its view. I add a few words to its message to say so.

The read-back loop deserves the same treatment from the other side. FormatAddressTo returns a length and writes into a caller's buffer, and its natural partner is a view made of that buffer and length. Formatting into an array of exactly kMaxAddressText bytes and parsing the view gives ParseAddress a text without a terminator. For an address with five digits in every field, the view ends at the end of the array, so an overrun there would also be visible to an address sanitizer.

I also want one table where the cuts are written out, because the loops only show that a followed text equals a terminated one. Cutting the 14-character text "2:5020/1000.75" at nine lengths covers the interesting boundaries, and the rest of the address always lies behind the cut. At length 13 both readers give point 7 instead of 75. At length 12 the text ends in the ".", so ParseAddress gives 2:5020/1000.0 and the strict reader refuses.

Length 11 is the row I care about most, since the readers rightly disagree there. The address.h comment says that a missing separator leaves its field 0 and hands the text on, so ParseAddress yields 2:5020/0.1000, while ParseStrictAddress reads node 1000 and point 0. Having both results in one row documents the difference. The shorter cuts follow the same rule: "2:5020" becomes 2:0/0.5020, "2" becomes 0:0/0.2, and the empty cut gives 0:0/0.0. The strict reader refuses every cut below 11 in the table.

For refusals the strict loop already presets the address to 9:9/9.9 and expects it to survive. The new strict checks have to do likewise, each with its own freshly preset variable. Reusing address after the first call would be weaker: for an accepted text it would already hold the right value, and a second call that wrote nothing would go unnoticed.

Beyond that, only small things follow. The file now names std::string_view itself, so it should include the header directly, and the opening comment should explain why a digit is placed behind the texts. No expectation goes beyond the tables and the comments in address.h, so I expect the checks to hold with the readers as they are, but the test still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * ParseAddress is the lenient reader, which makes some address of any text in its table;
  * ParseStrictAddress refuses whatever is not exactly of its shape. The lenient results are
  * compared as text through FormatAddress, so those cases rely on the formatting tested first.
+ * Both readers take a view, which need not end at a terminator, so their texts are also read with
+ * a digit right behind them: a reader that runs past the end then gets another number.
  */
 #include "address/address.h"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace horax {
 namespace {
@@ -91,6 +94,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAddress(ParseAddress(c.text)), c.result)
         << "text «" << c.text << "»";
+    // The same text with a digit behind the end of the view.
+    const std::string longer = std::string(c.text) + "7";
+    std::string_view inside = longer;
+    inside.remove_suffix(1);
+    EXPECT_EQ(FormatAddress(ParseAddress(inside)), c.result)
+        << "text «" << c.text << "» followed by a digit";
   }
 }
 
@@ -103,6 +112,40 @@
   };
   for (const NodeAddress& a : addresses) {
     EXPECT_EQ(ParseAddress(FormatAddress(a)), a) << FormatAddress(a);
+    // Straight from the buffer, where no terminator follows the text.
+    char out[kMaxAddressText];
+    const std::string_view text(out, FormatAddressTo(a, out));
+    EXPECT_EQ(ParseAddress(text), a) << text;
+  }
+}
+
+TEST(AddressTest, BothReadersStopAtTheEndOfTheView) {
+  // The rest of the address always lies behind the cut. At 11 the readers differ: without a "."
+  // the lenient one takes 1000 as the point, the strict one as the node.
+  const std::string_view text = "2:5020/1000.75";
+  struct Case {
+    std::size_t length;
+    const char* lenient;
+    // Empty when the strict reader must refuse the cut text.
+    std::optional<NodeAddress> strict;
+  };
+  const Case cases[] = {
+      {14, "2:5020/1000.75", NodeAddress{2, 5020, 1000, 75}},
+      {13, "2:5020/1000.7", NodeAddress{2, 5020, 1000, 7}},
+      {12, "2:5020/1000.0", std::nullopt},
+      {11, "2:5020/0.1000", NodeAddress{2, 5020, 1000, 0}},
+      {7, "2:5020/0.0", std::nullopt},
+      {6, "2:0/0.5020", std::nullopt},
+      {2, "2:0/0.0", std::nullopt},
+      {1, "0:0/0.2", std::nullopt},
+      {0, "0:0/0.0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view cut = text.substr(0, c.length);
+    EXPECT_EQ(FormatAddress(ParseAddress(cut)), c.lenient) << cut;
+    NodeAddress address{9, 9, 9, 9};
+    EXPECT_EQ(ParseStrictAddress(cut, &address), c.strict.has_value()) << cut;
+    EXPECT_EQ(address, c.strict.value_or(NodeAddress{9, 9, 9, 9})) << cut;
   }
 }
 
@@ -152,6 +195,15 @@
     EXPECT_EQ(parsed, c.address.has_value()) << c.text;
     // On refusal the preset 9:9/9.9 must still be there.
     EXPECT_EQ(address, c.address.value_or(NodeAddress{9, 9, 9, 9})) << c.text;
+    // The same text with a digit behind the end of the view, into a freshly preset address.
+    const std::string longer = std::string(c.text) + "7";
+    std::string_view inside = longer;
+    inside.remove_suffix(1);
+    NodeAddress followed{9, 9, 9, 9};
+    EXPECT_EQ(ParseStrictAddress(inside, &followed), c.address.has_value())
+        << c.text << " followed by a digit";
+    EXPECT_EQ(followed, c.address.value_or(NodeAddress{9, 9, 9, 9}))
+        << c.text << " followed by a digit";
   }
 }
 
